The console speaker tests stand in for the console's tone control with a function that always succeeds and ignores the descriptor it is handed. So nothing pins that the tones go to the console the speaker was given, and the stand-in cannot play a console that has no tone generator. Please have the sweep test confirm the descriptor of its calls. Also cover a console that refuses the speaker's first request: tones should then ring the bell once per sound, take no time, and not be sent to the tone control. The existing checks should stay as they are.

`RecordTone` is the stand-in for the console's tone control. It stores the divisor and the number of frames presented so far, and then returns true. Its first parameter, the console descriptor, is not even named, so the value is dropped. That leaves two parts of the `ToneControl` contract untested here: which console is addressed, and what the boolean answer means. The header says the answer is false where the console has no tone generator.

The descriptor gap matters because the sweep test deliberately passes 7, while the constructor's default for `console_fd` is 1. Suppose the speaker sent its requests to descriptor 1 regardless of its argument. The divisors would still be 677 for 1760 hertz and 641 for 1859 hertz, the count would still be 102, and the test would pass. With the descriptor stored per call, the same fault gives a vector holding 1 where the test expects 102 entries of 7, and the comparison fails.

The refusal gap comes from the fixed `return true`. A real descriptor that is not a console can exercise the fallback, but it cannot show whether the speaker keeps calling the control after being turned down. Only a stand-in that refuses and records at the same time can show that. I therefore want the answer to be part of `ToneLog`, next to the data it already collects, with acceptance as the default so the sweep test keeps the console it has now.

I considered a second function that always returns false. `ToneControl` is a plain function pointer, so that function would have to write to the same global log and repeat the recording lines just to differ in its result. A `refuses` flag in `ToneLog` keeps one stand-in and lets each test state its console in the line where it resets the log. Both tests assign a fresh `ToneLog` before they build the speaker, so a refusal in one test cannot leak into another. I put the new members after the existing ones so the order of the present initializers still holds, and I give the descriptor list its own empty braces in the sweep test.

For the sweep, the check belongs right after the divisor checks. The size assertion there already establishes 102 calls, which are the constructor's probe, 100 tones and the final silence. Comparing the whole vector with 102 sevens therefore covers the probe and `Off` as well as the tones, which a look at one element would not do.

For the refusing console, I expect the probe to be the single call: divisor 0 on descriptor 7, with `has_tone_generator()` false afterwards. The 100 tones from 1760 to 1859 hertz must then leave the log at one entry, while the display shows one present and one bell. With the present stand-in the same tones are all accepted, so this path cannot be reached through `RecordTone` at all. After `Off` the bell count stays at 1, and a tone of 440 hertz starts a new sound and brings it to 2.

Time is the other half of the fallback. The header promises that no tone costs any time away from a tone generator, and the fake clock moves only when something sleeps or the test advances it, since readings are free by default. Taking `monotonic_ns` before the speaker is built and comparing it at the end is therefore exact. I compare the time itself and not the `sleeps` counter, because elapsed time is what the header promises.

One expectation rests on the speaker's implementation: that `Tone` leaves the control alone once the probe has failed. This is probably so, since the class keeps the probe's answer in `tone_generator_`, but it should be confirmed when the test is first run. I check the log before `Off` is called, because whether a redundant silence request goes out at that point is not something the header promises. The speaker is declared after the display, so it is destroyed first, and any call its destructor makes still finds a live display behind `tone_log`.

@@ -36,24 +36,28 @@
   close(fds[1]);
 }
 
-// A console with a tone generator, recording what it was set to and how many
-// frames the display had sent by then.
+// What the console's tone control was asked for: the divisor and descriptor of
+// each call, and how many frames the display had sent by then. The console has
+// a tone generator unless the test says that it refuses.
 struct ToneLog {
   fakes::FakeDisplay* display = nullptr;
   std::vector<long> divisors;
   std::vector<int> presents_then;
+  std::vector<int> console_fds;
+  bool refuses = false;
 };
 ToneLog tone_log;
 
-bool RecordTone(int, long divisor) {
+bool RecordTone(int console_fd, long divisor) {
   tone_log.divisors.push_back(divisor);
   tone_log.presents_then.push_back(tone_log.display->presents);
-  return true;
+  tone_log.console_fds.push_back(console_fd);
+  return !tone_log.refuses;
 }
 
 TEST(ConsoleSpeakerTest, OnTheConsoleTheScreenIsUpBeforeTheSweep) {
   fakes::FakeDisplay display;
-  tone_log = ToneLog{&display, {}, {}};
+  tone_log = ToneLog{&display, {}, {}, {}};
   Screen screen;
   fakes::FakeClock clock;
   ConsoleSpeaker speaker(display, screen, clock, 7, RecordTone);
@@ -68,6 +72,8 @@
   EXPECT_EQ(tone_log.divisors[1], 1193180 / 1760);
   EXPECT_EQ(tone_log.divisors[100], 1193180 / 1859);
   EXPECT_EQ(tone_log.divisors.back(), 0);
+  // The probe, the tones and the silence all go to the console it was given.
+  EXPECT_EQ(tone_log.console_fds, std::vector<int>(102, 7));
   EXPECT_EQ(tone_log.presents_then[1], 1);  // the frame went out before the first tone
   EXPECT_EQ(display.presents, 1);           // and only then
   EXPECT_EQ(display.bells, 0);
@@ -81,5 +87,30 @@
   EXPECT_EQ(display.presents, 2);
 }
 
+// A console that refuses the probe is like any other terminal: each sound is
+// one bell, and no tone costs any time.
+TEST(ConsoleSpeakerTest, AConsoleThatRefusesTheProbeGetsTheBell) {
+  fakes::FakeDisplay display;
+  tone_log = ToneLog{&display, {}, {}, {}, true};
+  Screen screen;
+  fakes::FakeClock clock;
+  const std::uint64_t start = clock.monotonic_ns;
+  ConsoleSpeaker speaker(display, screen, clock, 7, RecordTone);
+  EXPECT_FALSE(speaker.has_tone_generator());
+  ASSERT_EQ(tone_log.divisors, std::vector<long>{0});  // the probe
+  EXPECT_EQ(tone_log.console_fds, std::vector<int>{7});
+
+  for (int hz = 1760; hz < 1860; ++hz) speaker.Tone(hz);
+  EXPECT_EQ(tone_log.divisors.size(), 1u) << "no tone is tried after the refusal";
+  EXPECT_EQ(display.presents, 1);
+  EXPECT_EQ(display.bells, 1);
+  speaker.Off();
+  EXPECT_EQ(display.bells, 1);
+
+  speaker.Tone(440);  // a new sound, a new bell
+  EXPECT_EQ(display.bells, 2);
+  EXPECT_EQ(clock.monotonic_ns, start);
+}
+
 }  // namespace
 }  // namespace kestran::platform
